MakeClothPattern works out the shape's distance, the edge blur and all four colour bytes for every pixel of the tile, although a print is one small shape repeated several times each way. With the default settings, the same cell is computed sixteen times over. Painting a print should cost roughly one repeat's worth of that work whenever the repeats fall on identical pixels, because a cloth print is painted when something first asks for it. The resulting pixels must stay exactly the same for any size, repeat count, pattern, colour and opacity.

MakeClothPattern walks all size × size pixels. For each one it builds the tile coordinate, takes glm::fract of that coordinate times repeats, calls PatternDistance, runs glm::smoothstep and converts a colour and an alpha to bytes. PatternDistance receives only the pattern and the position inside one cell, so two pixels at the same position in different cells always get the same distance. Everything after the distance depends on the settings and not on the pixel. The loop therefore recomputes the same answers once per repeat in each direction.

The defaults show the waste clearly. With size 256 and repeats 4, a cell is 64 pixels wide, so there are 4096 distinct samples, but the loop evaluates 65536. The table's prints are requested with only the pattern set, so they use these defaults. They go through ClothPatternPicture, which paints when the pixels are first asked for, so this cost probably lands on the frame in which a print first appears.

The remedy is to evaluate only the top-left cell and copy it over the rest. The danger is rounding, because the output has to stay byte for byte the same. When size is a power of two, (x + 0.5) / size is exact in a float for any picture that fits in memory. If repeats also divides size, it is a power of two as well, so the multiplication and the fract are exact too. For x = 10 the present code computes 10.5 / 256 = 0.041015625, and times 4 that is 0.1640625. For x = 74 it computes 0.291015625, then 1.1640625, and fract gives 0.1640625 again. Copying pixel 10 to pixel 74 is therefore the same as computing it.

For other sizes I keep the full evaluation. With size 100 and repeats 4 the cell is a whole 25 pixels, but the divisions by 100 round, so the fract of two matching pixels may differ in the last bits, and an alpha on a blurred edge could then round to a different byte. With size 256 and repeats 3 the cell is not a whole number of pixels at all, so no copy would be right. SamplePeriod returns size / repeats in the exact case and size in every other case. One loop serves both, because a period equal to size paints the whole tile and leaves nothing to copy.

I considered precomputing the cell coordinate for each column, which would be exact for any size. It would still leave a distance and a smoothstep for every pixel, and those are a large part of the arithmetic. Copying removes them for fifteen of the sixteen default cells. RepeatCorner first extends each painted row to the right with std::copy_n, then copies the finished band of rows downwards. By default that is three copies of 64 pixels in each of 64 rows, followed by three copies of 16384 pixels. Source and destination never overlap, since each destination starts at least one period further on.

Two smaller savings belong in the same loop. The print's red, green and blue are the same in every pixel, so ToRgba8 can convert them once, and only the alpha goes through ToByte for each pixel. A transparent pixel still carries the print's colour, as it does now, which matters when a texture is filtered. The vertical coordinate is constant along a row, so it moves out to the outer loop.

The clamps stay: size and repeats are each raised to at least 1, so the modulo never divides by zero. If repeats exceeds size, the remainder is size itself, so the full evaluation runs. If the two are equal and a power of two, the period is one pixel and the copies fill the tile from it.

A useful test compares the default 256-pixel print with a 64-pixel print of one repeat, for each pattern. Both have an edge blur of 1/64 and the same cell coordinates, so every 64 × 64 block of the larger picture must equal the smaller one, including the last row and column. The smaller picture has a period equal to its size, so it is computed in full and makes an independent reference. A second test should cover size 100 with 4 repeats and size 256 with 3, checking the pixels against the direct formula.

@@ -1,7 +1,9 @@
 #include "engine/render/procedural/ClothTexture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/Random.h"
 #include "engine/render/PaintedPicture.h"
@@ -31,6 +33,29 @@
     return 1.0f;
 }
 
+// Pixels after which a pattern's samples come round again to the last bit: one repeat where the size
+// is a power of two that the repeats divide, since every coordinate is then exact in a float. For any
+// other size rounding may differ between repeats, so it is the whole tile.
+int SamplePeriod(int size, int repeats) {
+    const bool exact = std::has_single_bit(static_cast<unsigned>(size)) && size % repeats == 0;
+    return exact ? size / repeats : size;
+}
+
+// Copies the top-left period × period pixels over the rest of the picture, whose width and height are
+// multiples of the period.
+void RepeatCorner(ImageData& image, int period) {
+    const auto pixels = image.pixels.begin();
+    const std::ptrdiff_t width = image.width;
+    for (int y = 0; y < period; ++y) {
+        const auto row = pixels + y * width;
+        for (int x = period; x < image.width; x += period) std::copy_n(row, period, row + x);
+    }
+    // The first band of rows is whole now; the others are the same.
+    for (int y = period; y < image.height; y += period) {
+        std::copy_n(pixels, period * width, pixels + y * width);
+    }
+}
+
 }  // namespace
 
 ImageData MakeClothTexture(const ClothSettings& settings) {
@@ -57,18 +82,26 @@
 
 ImageData MakeClothPattern(const ClothPatternSettings& settings) {
     const int size = std::max(settings.size, 1);
-    const float repeats = static_cast<float>(std::max(settings.repeats, 1));
+    const int repeatCount = std::max(settings.repeats, 1);
+    const float repeats = static_cast<float>(repeatCount);
     // Edges blur over one pixel, so the shapes stay smooth when the texture is minified.
     const float pixel = repeats / static_cast<float>(size);
+    // Only one period is computed; the rest of the tile is copied from it.
+    const int period = SamplePeriod(size, repeatCount);
+    // The colour is the same in every pixel, only the alpha varies.
+    Rgba8 print = ToRgba8(settings.colour);
     ImageData image(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const Vec2 tile{(static_cast<float>(x) + 0.5f) / size, (static_cast<float>(y) + 0.5f) / size};
+    for (int y = 0; y < period; ++y) {
+        const float v = (static_cast<float>(y) + 0.5f) / size;
+        for (int x = 0; x < period; ++x) {
+            const Vec2 tile{(static_cast<float>(x) + 0.5f) / size, v};
             const float distance = PatternDistance(settings.pattern, glm::fract(tile * repeats));
             const float coverage = 1.0f - glm::smoothstep(-0.5f * pixel, 0.5f * pixel, distance);
-            image.at(x, y) = ToRgba8(settings.colour, settings.opacity * coverage);
+            print.a = ToByte(settings.opacity * coverage);
+            image.at(x, y) = print;
         }
     }
+    RepeatCorner(image, period);
     return image;
 }
 
